The CAVLC round-trip tests draw their blocks at random, so nothing shows which table codes they reach, and a wrong rare code could go unnoticed. Every entry of the coeff_token, total_zeros and run_before tables should be decoded at least once, with a failure if any is missed. The level escape cases start only at the first bit of a word with zeros after them. They should hold at every start bit and whatever bits follow. Caller-supplied coeff_token tables should also be tested with both chroma DC parsers. Existing checks must stay.

The round trips here encode random blocks, decode them and compare. That is good for mixing shapes, but it says nothing about which codes were used. The tables are finite and small, so leaving their coverage to a random generator is an avoidable weakness. If one rare code decoded to the wrong value, the suite would notice only if a block happened to need it.

The test with the caller's own tables shows how thin that coverage can be. It keeps a coefficient when `random() % 3 == 0` and then draws a level from -20 to 19, which is zero once in forty. A position is therefore non-zero with a chance of about 0.325, and a block with all 16 coefficients non-zero has a chance of about 1.5e-8. Across four values of nC with 100 blocks each, the coeff_token entries for TotalCoeff 16 are practically never searched for in the copies. Those are entries that the entry-by-entry search could get wrong without any test failing.

The same test visits nC 0, 2, 5 and 9 only. It copies all six coeff_token tables, but nothing reads copies 4 and 5, because those belong to the chroma DC functions. Both functions take a coeff_token table as a parameter, so a caller may pass its own there as well, and that deserves a check.

The escape test has a different gap. Each case is encoded into a fresh stream and decoded from `bit_pos` 31 of word 0, so every field always sits at the same place relative to the word boundary. The stream is also padded with zero words. A parser that took one bit too many from behind the block would always find a zero there, which may well hide the mistake.

For the table codes I prefer enumeration to a larger random count. More random blocks only raise a probability, and the full coefficient case above shows that some shapes stay out of reach. The table codes of a block whose zeros all lie in the first run or below the lowest level are determined by four small numbers: TotalCoeff, trailing ones, total_zeros and the first run_before. `EveryShape` loops over all valid combinations and `ShapedBlock` builds one block for each. With 16 coefficients this gives 2633 blocks and with 4 it gives 43, so the cost is negligible.

`ShapedBlock` has to produce exactly the trailing ones it is asked for. Levels from index `trailing_ones` on therefore get a magnitude of 2, 3 or 4, so the run of ones ends where intended. The requested run lies between the two highest levels and the remaining zeros lie below the lowest one. An empty block has no coded zeros and a single level has no coded run, so the loops allow only 0 in those cases.

Take 16 coefficients, TotalCoeff 2, no trailing ones, 14 zeros and a run of 14. The highest level is 2 at index 15 and the other is -3 at index 0, with fourteen zeros between them. This uses the entry for total_zeros 14 with two coefficients and the entry for run 14 in the last run_before table. At present such a block appears only if the random generator happens to place exactly two levels at the two ends. With the enumeration it appears on every run.

An enumeration can itself have a hole, so I want the test to prove its reach. `Bits::Put` already receives a reference to the table entry, which means the address identifies the code. `Bits` records these addresses in a set, and the new test checks that set against every entry of every table that `AllTables` returns. If someone later shortens the range list or breaks the loops, the test names the table and the value that was missed. Comparing only decoded blocks would pass silently in that situation.

For the escape forms, each case now runs at all 32 start bits and with both zero bits and one bits after the block. Level 8 is a clear example: its block takes 6 + 13 + 1 = 20 bits. From start 0 it ends inside the first word. From start 20 the level prefix occupies bits 26 to 38 and crosses into the second word, and the reader must end at position 40. The expected length stays 20 in both cases, because the start is subtracted from the stream size before the comparison.

Filling with ones requires a change in `Words`. It currently allocates zero words and only sets bits, which cannot represent a written zero on a background of ones. It now takes the fill word and either sets or clears each written bit. The default fill remains zero, so the hostile cases whose prefix of zeros runs on past the listed fields keep the stream they rely on. The padding stays at `kIppCavlcMaxReadWords`, since a call may read that many words from its starting word.

Several tests repeat the same three variables for the word array, the word pointer and the bit index, together with the formula that turns them into a bit count. Adding start positions would make that repetition worse, so I put them into a small `Reader` that owns the words. It must not be copied, because its pointer refers to its own vector. `CheckNext` compares the status, levels and count of one block, and `CheckStream` does so for a whole stream and then checks that all bits were used. As a result, the test with the caller's tables also gains the count and bit position checks it lacks today.

In that test I keep the four nC values and the random blocks, since their levels are larger than those of the enumerated shapes. The shapes come before them, and `{-1, 4}` and `{-2, 8}` join the list. `DecodeOne` takes the array of coeff_token tables as a last parameter that defaults to the library's, so the other tests continue to pass the library tables.

The random hostile test needs care, because its purpose is to have exactly `kIppCavlcMaxReadWords` words on the heap. A vector constructed with that size and moved into the `Reader` preserves this, as the move hands over the same storage. I compute the start as 31 minus the random remainder, so the bit index is the same number as before. The final check still looks at the word index alone, since after an error only the word matters for the read bound.

No new check depends on behaviour that the parser's interface leaves open. The levels, the count and the position after a successful call all follow from its contract, and bits after a complete block cannot alter that block because the codes are prefix-free. I leave the exact position after an error unpinned, since the contract says only that it is where the error was found.

@@ -1,10 +1,13 @@
 // CAVLC block parsing: the code tables' shape, round trips through a small encoder over every table
-// and nC range (level escapes included), and hostile codes that must end in errors.
+// and nC range (every table entry and the level escapes included), and hostile codes that must end
+// in errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ipp/ipp_cavlc.h"
@@ -21,23 +24,35 @@
     void Put(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bits_.push_back(static_cast<uint8_t>((value >> i) & 1u));
     }
-    void Put(const IppCavlcCode& code) { Put(code.code, code.length); }
+    // Also remembers the table entry by its address, so that a test can ask which codes were used.
+    void Put(const IppCavlcCode& code) {
+        codes_.insert(&code);
+        Put(code.code, code.length);
+    }
     size_t size() const { return bits_.size(); }
-    // Words as the parser reads them; the tail padded with `pad` words.
-    std::vector<uint32_t> Words(size_t pad = kIppCavlcMaxReadWords) const {
-        // Rounds up to whole words, then adds zero words, because the parser may look ahead past
+    const std::set<const IppCavlcCode*>& codes() const { return codes_; }
+    // Words as the parser reads them. The bits after the last one written come from `fill`, which
+    // should be all zeros or all ones.
+    std::vector<uint32_t> Words(uint32_t fill = 0) const {
+        // Rounds up to whole words, then adds fill words, because the parser may look ahead past
         // the last bit written and must still find memory there.
-        std::vector<uint32_t> words((bits_.size() + 31) / 32 + pad, 0);
+        std::vector<uint32_t> words((bits_.size() + 31) / 32 + kIppCavlcMaxReadWords, fill);
         for (size_t i = 0; i < bits_.size(); ++i) {
             // Stream bit 0 is the top bit of word 0, so bit 33 becomes 1u << 30 in word 1. This
             // matches a parser cursor that starts at bit_pos 31 and counts down.
-            if (bits_[i]) words[i / 32] |= 1u << (31 - i % 32);
+            const uint32_t mask = 1u << (31 - i % 32);
+            if (bits_[i]) {
+                words[i / 32] |= mask;
+            } else {
+                words[i / 32] &= ~mask;
+            }
         }
         return words;
     }
 
 private:
     std::vector<uint8_t> bits_;
+    std::set<const IppCavlcCode*> codes_;
 };
 
 // Searches linearly up to the entry with length 0 that ends the table. A miss marks the test as
@@ -179,9 +194,34 @@
     return ippCavlcTotalZerosTables;
 }
 
-// Decodes one block at the cursor; levels by coefficient index.
-IppStatus DecodeOne(const uint32_t** word, int32_t* bit_pos, int nC, int max, std::vector<int32_t>* levels,
-                    int16_t* count) {
+// Owns the words of a stream and the parser's position in them, a word pointer and a bit index.
+class Reader {
+public:
+    // start is the stream bit to begin at, so 33 is bit_pos 30 of word 1.
+    explicit Reader(std::vector<uint32_t> words, size_t start = 0)
+        : words_(std::move(words)),
+          word_(words_.data() + start / 32),
+          bit_pos_(31 - static_cast<int32_t>(start % 32)) {}
+    // A copy's pointer would still refer to the words of the first object.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    const uint32_t** word() { return &word_; }
+    int32_t* bit_pos() { return &bit_pos_; }
+    size_t word_index() const { return static_cast<size_t>(word_ - words_.data()); }
+    // The next stream bit: two words on with bit_pos 20 is 64 + 11 = 75.
+    size_t position() const { return 32 * word_index() + static_cast<size_t>(31 - bit_pos_); }
+
+private:
+    std::vector<uint32_t> words_;
+    const uint32_t* word_;
+    int32_t bit_pos_;
+};
+
+// Decodes one block at the reader's position; levels by coefficient index. token_tables is an array
+// of six, like the library's own.
+IppStatus DecodeOne(Reader* reader, int nC, int max, std::vector<int32_t>* levels, int16_t* count,
+                    const IppCavlcCode* const* token_tables = ippCavlcCoeffTokenTables) {
     // Starts zeroed so that positions without a coefficient read as zero. It also lets the hostile
     // tests see whether a failed call wrote anything, as levels are copied out whatever the
     // status.
@@ -189,14 +229,16 @@
     int16_t* cursor = buffer;
     IppStatus status;
     if (nC == -1) {
-        status = ippiDecodeCAVLCChromaDcCoeffs_H264_1u16s(word, bit_pos, count, &cursor, ippCavlcCoeffTokenTables[4],
-                                                          ippCavlcTotalZerosTablesChromaDc420, ippCavlcRunBeforeTables);
+        status = ippiDecodeCAVLCChromaDcCoeffs_H264_1u16s(reader->word(), reader->bit_pos(), count, &cursor,
+                                                          token_tables[4], ippCavlcTotalZerosTablesChromaDc420,
+                                                          ippCavlcRunBeforeTables);
     } else if (nC == -2) {
-        status = ippiDecodeCAVLCChroma422DcCoeffs_H264_1u16s(word, bit_pos, count, &cursor, ippCavlcCoeffTokenTables[5],
-                                                             ippCavlcTotalZerosTablesChromaDc422, ippCavlcRunBeforeTables);
+        status = ippiDecodeCAVLCChroma422DcCoeffs_H264_1u16s(reader->word(), reader->bit_pos(), count, &cursor,
+                                                             token_tables[5], ippCavlcTotalZerosTablesChromaDc422,
+                                                             ippCavlcRunBeforeTables);
     } else {
-        status = ippiDecodeCAVLCCoeffs_H264_1u16s(word, bit_pos, count, &cursor, nC, static_cast<int16_t>(max),
-                                                  ippCavlcCoeffTokenTables, ippCavlcTotalZerosTables,
+        status = ippiDecodeCAVLCCoeffs_H264_1u16s(reader->word(), reader->bit_pos(), count, &cursor, nC,
+                                                  static_cast<int16_t>(max), token_tables, ippCavlcTotalZerosTables,
                                                   ippCavlcRunBeforeTables, ippCavlcIdentityPositions);
     }
     levels->assign(static_cast<size_t>(max), 0);
@@ -214,6 +256,30 @@
         EXPECT_EQ(cursor - buffer, nC == -1 ? 4 : (nC == -2 ? 8 : 16)) << "level pointer moved on by the block size";
     }
     return status;
+}
+
+// Decodes the next block and checks it against the one that was encoded there.
+void CheckNext(Reader* reader, const Block& block, int nC,
+               const IppCavlcCode* const* token_tables = ippCavlcCoeffTokenTables) {
+    const int max = static_cast<int>(block.levels.size());
+    std::vector<int32_t> levels;
+    int16_t count = -1;
+    ASSERT_EQ(DecodeOne(reader, nC, max, &levels, &count, token_tables), kIppCavlcOk);
+    ASSERT_EQ(levels, block.levels);
+    ASSERT_EQ(count, max - static_cast<int>(std::count(levels.begin(), levels.end(), 0)));
+}
+
+// Checks a stream of blocks written one after another, and that they use up its bits exactly.
+void CheckStream(const Bits& bits, const std::vector<Block>& blocks, int nC,
+                 const IppCavlcCode* const* token_tables = ippCavlcCoeffTokenTables) {
+    Reader reader(bits.Words());
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        // Stops at the first failure, because the reader then no longer stands at the start of the
+        // next block.
+        ASSERT_NO_FATAL_FAILURE(CheckNext(&reader, blocks[n], nC, token_tables));
+    }
+    EXPECT_EQ(reader.position(), bits.size()) << "every bit used";
 }
 
 // ---- Tables ------------------------------------------------------------------------------------
@@ -300,14 +366,47 @@
     int max;
 };
 
+// Both ends of the small nC ranges appear, and each of the four general tables is used with 16 and
+// with 15 coefficients.
+constexpr Range kRanges[] = {{0, 16}, {1, 15}, {2, 16}, {3, 15}, {4, 16}, {7, 15}, {8, 16}, {16, 15}, {-1, 4}, {-2, 8}};
+
+// A block with the given TotalCoeff, trailing ones and total_zeros. `run` of the zeros lie between
+// the two highest levels and the others below the lowest one.
+Block ShapedBlock(int max, int count, int trailing_ones, int zeros, int run) {
+    Block block;
+    block.levels.assign(static_cast<size_t>(max), 0);
+    int k = count + zeros - 1;
+    for (int i = 0; i < count; ++i) {
+        // 2 to 4 after the trailing ones, so that no further level counts as one of them.
+        const int32_t magnitude = i < trailing_ones ? 1 : 2 + i % 3;
+        block.levels[static_cast<size_t>(k)] = i % 2 ? -magnitude : magnitude;
+        k -= i == 0 ? 1 + run : 1;
+    }
+    return block;
+}
+
+// One block for each valid combination of TotalCoeff, trailing ones, total_zeros and first run.
+std::vector<Block> EveryShape(int max) {
+    std::vector<Block> blocks;
+    for (int count = 0; count <= max; ++count) {
+        // An empty block is its coeff_token alone, and a single level has no run_before.
+        const int max_zeros = count == 0 ? 0 : max - count;
+        for (int trailing_ones = 0; trailing_ones <= std::min(count, 3); ++trailing_ones) {
+            for (int zeros = 0; zeros <= max_zeros; ++zeros) {
+                for (int run = 0; run <= (count < 2 ? 0 : zeros); ++run) {
+                    blocks.push_back(ShapedBlock(max, count, trailing_ones, zeros, run));
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
 TEST(CavlcRoundTrip, RandomBlocksOverEveryTableAndNcRange) {
-    // Both ends of the small nC ranges appear, and each of the four general tables is used with 16
-    // and with 15 coefficients.
-    const Range ranges[] = {{0, 16}, {1, 15}, {2, 16}, {3, 15}, {4, 16}, {7, 15}, {8, 16}, {16, 15}, {-1, 4}, {-2, 8}};
     // A fixed seed with plain remainders, rather than library distributions, gives the same blocks
     // on each run.
     std::mt19937 random(7);
-    for (const Range& range : ranges) {
+    for (const Range& range : kRanges) {
         SCOPED_TRACE(testing::Message() << "nC " << range.nC << " max " << range.max);
         Bits bits;
         std::vector<Block> blocks;
@@ -333,23 +432,28 @@
             Encode(block, ippCavlcCoeffTokenTables[TableFor(range.nC)], TotalZerosFor(range.nC), &bits);
             blocks.push_back(block);
         }
-        const std::vector<uint32_t> words = bits.Words();
-        const uint32_t* word = words.data();
-        int32_t bit_pos = 31;
-        for (size_t n = 0; n < blocks.size(); ++n) {
-            std::vector<int32_t> levels;
-            int16_t count = -1;
-            // Stops at the first failure, because the cursor then no longer points at the start of
-            // the next block.
-            ASSERT_EQ(DecodeOne(&word, &bit_pos, range.nC, range.max, &levels, &count), kIppCavlcOk) << "block " << n;
-            ASSERT_EQ(levels, blocks[n].levels) << "block " << n;
-            int nonzero = 0;
-            for (int32_t level : levels) nonzero += level != 0;
-            EXPECT_EQ(count, nonzero);
-        }
-        // Turns the cursor back into a bit count: two words on with bit_pos 20 is 64 + 11 = 75
-        // bits.
-        EXPECT_EQ(static_cast<size_t>(32 * (word - words.data()) + (31 - bit_pos)), bits.size()) << "every bit used";
+        CheckStream(bits, blocks, range.nC);
+    }
+}
+
+TEST(CavlcRoundTrip, EveryCodeOfEveryTable) {
+    std::set<const IppCavlcCode*> reached;
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "nC " << range.nC << " max " << range.max);
+        const std::vector<Block> blocks = EveryShape(range.max);
+        Bits bits;
+        for (const Block& block : blocks) {
+            Encode(block, ippCavlcCoeffTokenTables[TableFor(range.nC)], TotalZerosFor(range.nC), &bits);
+        }
+        reached.insert(bits.codes().begin(), bits.codes().end());
+        CheckStream(bits, blocks, range.nC);
+    }
+    // Shows that the shapes leave no entry out, which the round trips alone would not notice.
+    const std::vector<TableShape> shapes = AllTables();
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        for (const IppCavlcCode* entry = shapes[s].table; entry->length != 0; ++entry) {
+            EXPECT_EQ(reached.count(entry), 1u) << "table " << s << " value " << int{entry->value} << " never used";
+        }
     }
 }
 
@@ -389,21 +493,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first level " << c.levels[0] << " prefix " << c.force_prefix);
         Block b{c.levels, c.force_prefix};
-        Bits bits;
-        Encode(b, ippCavlcCoeffTokenTables[0], ippCavlcTotalZerosTables, &bits);
-        if (c.bits != 0) {
-            // Checks the encoder on its own, since an error shared by encoder and parser would
-            // still pass the round trip.
-            EXPECT_EQ(static_cast<int>(bits.size()), c.bits);
-        }
-        const std::vector<uint32_t> words = bits.Words();
-        const uint32_t* word = words.data();
-        int32_t bit_pos = 31;
-        std::vector<int32_t> levels;
-        int16_t count = 0;
-        ASSERT_EQ(DecodeOne(&word, &bit_pos, 0, 16, &levels, &count), kIppCavlcOk);
-        EXPECT_EQ(levels, c.levels);
-        EXPECT_EQ(static_cast<size_t>(32 * (word - words.data()) + (31 - bit_pos)), bits.size());
+        // Every start bit, so that the word boundary falls at different places in the long codes.
+        for (int start = 0; start < 32; ++start) {
+            Bits bits;
+            bits.Put(0, start);
+            Encode(b, ippCavlcCoeffTokenTables[0], ippCavlcTotalZerosTables, &bits);
+            if (c.bits != 0) {
+                // Checks the encoder on its own, since an error shared by encoder and parser would
+                // still pass the round trip.
+                EXPECT_EQ(static_cast<int>(bits.size()) - start, c.bits);
+            }
+            // What follows the block must not matter to it.
+            for (uint32_t fill : {0u, ~0u}) {
+                SCOPED_TRACE(testing::Message() << "start bit " << start << " fill " << fill);
+                Reader reader(bits.Words(fill), static_cast<size_t>(start));
+                ASSERT_NO_FATAL_FAILURE(CheckNext(&reader, b, 0));
+                EXPECT_EQ(reader.position(), bits.size());
+            }
+        }
     }
 }
 
@@ -415,17 +522,17 @@
     levels[14] = -2;
     Bits bits;
     Encode({levels, 0}, ippCavlcCoeffTokenTables[0], ippCavlcTotalZerosTables, &bits);
-    const std::vector<uint32_t> words = bits.Words();
-    const uint32_t* word = words.data();
-    int32_t bit_pos = 31;
+    Reader reader(bits.Words());
     alignas(16) int16_t buffer[16] = {};
     int16_t* cursor = buffer;
     int16_t count = 0;
     // Calls the parser directly because DecodeOne always passes the identity positions.
-    ASSERT_EQ(ippiDecodeCAVLCCoeffs_H264_1u16s(&word, &bit_pos, &count, &cursor, 0, 15, ippCavlcCoeffTokenTables,
-                                               ippCavlcTotalZerosTables, ippCavlcRunBeforeTables, reversed),
+    ASSERT_EQ(ippiDecodeCAVLCCoeffs_H264_1u16s(reader.word(), reader.bit_pos(), &count, &cursor, 0, 15,
+                                               ippCavlcCoeffTokenTables, ippCavlcTotalZerosTables,
+                                               ippCavlcRunBeforeTables, reversed),
               kIppCavlcOk);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(reader.position(), bits.size());
     for (int p = 0; p < 16; ++p) {
         // Coefficient 0 is scan index 1 and goes to reversed[1] = 14; coefficient 14 is scan index
         // 15 and goes to reversed[15] = 0.
@@ -451,33 +558,26 @@
     // Takes the pointers once copies has stopped growing, so that they refer to the final storage.
     for (int t = 0; t < 6; ++t) tables[t] = copies[static_cast<size_t>(t)].data();
     std::mt19937 random(13);
-    // One nC from each range, so that copied tables 0 to 3 are each used.
-    for (int nC : {0, 2, 5, 9}) {
-        Bits bits;
-        std::vector<Block> blocks;
+    // One nC for each table, so that all six copies are used.
+    for (const Range& range : {Range{0, 16}, Range{2, 16}, Range{5, 16}, Range{9, 16}, Range{-1, 4}, Range{-2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "nC " << range.nC << " max " << range.max);
+        // The shapes need every entry of the copy; the random blocks add larger levels.
+        std::vector<Block> blocks = EveryShape(range.max);
         for (int n = 0; n < 100; ++n) {
             Block block;
-            block.levels.assign(16, 0);
-            for (int k = 0; k < 16; ++k) {
+            block.levels.assign(static_cast<size_t>(range.max), 0);
+            for (int k = 0; k < range.max; ++k) {
                 // Gives levels from -20 to 19. The cast comes before the subtraction because the
                 // generator's result is unsigned and would wrap below zero.
                 if (random() % 3 == 0) block.levels[static_cast<size_t>(k)] = static_cast<int32_t>(random() % 40) - 20;
             }
-            Encode(block, ippCavlcCoeffTokenTables[TableFor(nC)], ippCavlcTotalZerosTables, &bits);
             blocks.push_back(block);
         }
-        const std::vector<uint32_t> words = bits.Words();
-        const uint32_t* word = words.data();
-        int32_t bit_pos = 31;
+        Bits bits;
         for (const Block& block : blocks) {
-            alignas(16) int16_t buffer[16] = {};
-            int16_t* cursor = buffer;
-            int16_t count = 0;
-            ASSERT_EQ(ippiDecodeCAVLCCoeffs_H264_1u16s(&word, &bit_pos, &count, &cursor, nC, 16, tables, ippCavlcTotalZerosTables,
-                                                       ippCavlcRunBeforeTables, ippCavlcIdentityPositions),
-                      kIppCavlcOk);
-            for (int k = 0; k < 16; ++k) ASSERT_EQ(buffer[k], block.levels[static_cast<size_t>(k)]);
-        }
+            Encode(block, ippCavlcCoeffTokenTables[TableFor(range.nC)], TotalZerosFor(range.nC), &bits);
+        }
+        CheckStream(bits, blocks, range.nC, tables);
     }
 }
 
@@ -516,14 +616,12 @@
         // The zero words that Words appends continue the stream, so a prefix made of zeros does
         // not end where the listed fields do.
         for (const auto& [value, count] : c.fields) bits.Put(value, count);
-        const std::vector<uint32_t> words = bits.Words();
-        const uint32_t* word = words.data();
-        int32_t bit_pos = 31;
+        Reader reader(bits.Words());
         std::vector<int32_t> levels;
         // Starts at a value no block can have, so the check for 0 below shows that the parser
         // clears the count on an error.
         int16_t count = 99;
-        EXPECT_EQ(DecodeOne(&word, &bit_pos, c.nC, c.max, &levels, &count), c.status);
+        EXPECT_EQ(DecodeOne(&reader, c.nC, c.max, &levels, &count), c.status);
         EXPECT_EQ(count, 0);
         for (int32_t level : levels) EXPECT_EQ(level, 0) << "nothing written on an error";
     }
@@ -571,7 +669,7 @@
     std::mt19937 random(11);
     const int ranges[][2] = {{0, 16}, {2, 15}, {5, 16}, {9, 15}, {-1, 4}, {-2, 8}};
     for (int round = 0; round < 3000; ++round) {
-        auto words = std::make_unique<uint32_t[]>(kIppCavlcMaxReadWords);
+        std::vector<uint32_t> words(kIppCavlcMaxReadWords);
         const int kind = round % 3;
         for (uint32_t i = 0; i < kIppCavlcMaxReadWords; ++i) {
             // ANDing three random words sets each bit with a chance of 1 in 8. The constant
@@ -581,19 +679,18 @@
             words[i] = kind == 0 ? r : (kind == 1 ? (r & static_cast<uint32_t>(random()) & static_cast<uint32_t>(random())) : 0x00010001u);
         }
         const int* range = ranges[round % 6];
-        const uint32_t* word = words.get();
         // Starting low in the first word leaves fewer bits there and pushes the reads further
-        // along the array.
-        int32_t bit_pos = static_cast<int32_t>(random() % 32);
+        // along the array. Moving the vector keeps its storage, so the bound stays exact.
+        Reader reader(std::move(words), static_cast<size_t>(31 - random() % 32));
         std::vector<int32_t> levels;
         int16_t count = 0;
-        const IppStatus status = DecodeOne(&word, &bit_pos, range[0], range[1], &levels, &count);
+        const IppStatus status = DecodeOne(&reader, range[0], range[1], &levels, &count);
         // The arguments are valid here, so a null-pointer or bad-argument status would be a
         // failure too.
         EXPECT_TRUE(status == kIppCavlcOk || status == kIppCavlcBadCode || status == kIppCavlcOutOfRange);
         // Even after an error the cursor must still name a word inside the array, not the place
         // just past it.
-        EXPECT_LE(word - words.get(), static_cast<long>(kIppCavlcMaxReadWords - 1));
+        EXPECT_LT(reader.word_index(), size_t{kIppCavlcMaxReadWords});
     }
 }
 
